An onXmlNotify text that holds several top-level modules loses animation steps: the player judges one module and ignores the rest. Every "document action" module in the text should deliver its step, in document order, so slides don't fall behind the presenter.

OnDocumentXml looks at a single module per message. It reads the name attribute, and if that is not "document action" it logs the name and returns. Otherwise it takes the module's command element and hands the frameIdx to OnAnimation. Nothing moves on to a sibling, so whatever follows the examined module is dropped without a trace. The module pointer is probably the first top-level module of the text, because FirstSessionElement is declared to return the first element of the requested name.

Take a text with a module named "chat" followed by a "document action" module whose command has frameIdx="3". Today the name "chat" fails the comparison, the function logs it and returns, and step 3 never reaches OnAnimation. With the new lines, "chat" is still logged, the loop continues, and OnAnimation gets "3". If the text holds two "document action" modules with frameIdx "3" and "4", today only "3" is handed on. Afterwards "3" and then "4" arrive, both with the message's dwTimeStamp.

I walk the siblings with TinyXML's NextSiblingElement("module") and keep the name check inside the loop. Stopping at the first matching module would cure the "chat" case but still lose step "4" in the second one. Sorting or merging steps would be guesswork, whereas document order is the order the sender wrote. I keep to one command per module, since the need here is about modules. The loop is safe to continue after OnAnimation because the elements belong to the local doc, which outlives the loop, and OnAnimation receives the step as text rather than an element.

A module without a command still yields no step, but it no longer ends the handling of the message. A text with a single module behaves as before, and the error for a text without a module stays ahead of the loop. The comment above the function has to mention that a message may carry several modules. A test should pin down the unknown module placed first, two "document action" modules in order with the same timestamp, and a module without a command followed by one that has it.

@@ -108,7 +108,8 @@
     RV_LOG_INFO_THIS("set maxdelay=" << m_dwMaxDelay);
 }
 
-// A "document action" module is the one kind acted on. Its frameIdx stays text and joins the
+// One message may carry several modules; they are taken in document order, all at the message's
+// time. A "document action" module is the one kind acted on. Its frameIdx stays text and joins the
 // numeric steps of onImageData in OnAnimation, which puts the same prefix before both.
 void CRtmpPlayer::OnDocumentXml(const std::string& xml, DWORD dwTimeStamp)
 {
@@ -118,15 +119,17 @@
         RV_LOG_ERROR_THIS("wrong COMMON_XML_NOTIFY " << xml);
         return;
     }
-    const std::string name = GetTiXmlAttr(module, "name");
-    if (name != "document action") {
-        RV_LOG_INFO_THIS("unknown COMMON_XML_NOTIFY " << name);
-        return;
+    for (; module; module = module->NextSiblingElement("module")) {
+        const std::string name = GetTiXmlAttr(module, "name");
+        if (name != "document action") {
+            RV_LOG_INFO_THIS("unknown COMMON_XML_NOTIFY " << name);
+            continue;
+        }
+        // Without a command there is no step to hand on.
+        const MorvexLibrary::TiXmlElement* command = module->FirstChildElement("command");
+        if (command)
+            OnAnimation(GetTiXmlAttr(command, "frameIdx"), dwTimeStamp);
     }
-    // Without a command there is no step to hand on.
-    const MorvexLibrary::TiXmlElement* command = module->FirstChildElement("command");
-    if (command)
-        OnAnimation(GetTiXmlAttr(command, "frameIdx"), dwTimeStamp);
 }
 
 void CRtmpPlayer::OnLiveTextXml(const std::string& xml)
